When bench_install runs with `--rounds` above 1, it prints each round's times and ratios and then stops. Anyone who repeats the measurement to smooth out noise has to copy the figures out and work out the middle value by hand before comparing it with the targets. After the last round of such a run, we want a closing summary that gives the median, lowest and highest value of the four measured times, of the cold and warm ratios beside their targets, and of both ratios without start-up. A single-round run should print what it prints today.

The loop in `main` runs from 1 to `o.rounds`, and each pass measures four times: `cold`, `curl`, `warm` and `sums`. It prints them with their ratios, and then the locals go out of scope. After the loop the program returns 0. Nothing survives from one round to the next, so a run with five rounds produces five independent blocks of text and no overall result.

That matters because the ratios are printed next to targets, 1.2 for the cold install and 1.5 for the warm one. One round can miss a target because the machine was briefly busy, and another can meet it by luck. The reason to ask for several rounds is to see past that, yet the reader has to find the middle value alone. The fix is to keep each round's times and report on them together once the loop is done.

The support code already has the right tool: `bench::spread` takes a vector of values and returns their median, minimum and maximum. I use it and write no statistics here. I prefer the median to a mean because one disturbed round would pull a mean towards itself, while the extremes still show that the disturbance happened.

The real choice is how to summarise the ratios. I could divide the median cold time by the median curl time, but those two medians may come from different rounds. Within a round, the install and its comparison run close together, so they probably meet the machine in a similar state. I therefore compute the ratio for each round and take the median of those ratios. A comment on the summary function says so, because the other reading is just as natural.

An example shows the difference. Suppose three rounds give cold times of 4, 6 and 5 seconds and curl times of 4, 5 and 2 seconds. The present code prints cold ratios of 1.000, 1.200 and 2.500 in three separate blocks and ends there. The new code prints the same three blocks, then a summary line with a median cold ratio of 1.200 and a range from 1.000 to 2.500. Dividing the medians would give 5 / 4, or 1.250, a figure that belongs to no round and falls on the other side of the 1.2 target.

To hold the times I add a small struct, `Round`, with the four values and two functions for the ratios. Each function takes an optional start-up time to subtract, which defaults to zero. The block for a round and the summary both call these functions, so the two cannot drift apart in how a ratio is defined. With the default, `(cold - 0) / curl` is exactly `cold / curl`, so the round's own figures do not change. The target texts become two constants for the same reason: they now appear in two places and should have one source.

The ratios without start-up belong in the summary as well. `start_up` is measured once, before the loop, and the same value is subtracted in each round. With a start-up of 0.5 seconds, the three rounds above give 0.875, 1.100 and 2.250, so the summary shows a median of 1.100. I leave the MiB/s figures out, since they are the fixed mirror size divided by times that the summary already covers.

The number of rounds decides whether there is a summary at all. With one round the median, minimum and maximum would all repeat the figure just printed, so the summary appears only when more than one round has been recorded. The default run therefore prints what it prints now. If `--rounds` is 0, the loop body does not run, the vector stays empty, and the same condition keeps an empty vector from reaching `bench::spread`.

An even number of rounds needs some care. `bench::spread` defines the median of an even count as the upper of the two middle values, so with two rounds the median equals the maximum. If only the first two rounds of the example ran, the cold ratio line would show 1.200 with a range from 1.000 to 1.200. That errs on the pessimistic side, which is acceptable for a figure held against an upper limit, and an odd number of rounds avoids it. I keep that definition and do not introduce a second one here.

The opening comment describes what the program prints, so it gains a sentence about the summary. A full run is slow and its timings vary, so I would not pin exact values in an automated test. What is worth checking by hand is that one round ends without a summary, and that with three rounds each summary line matches the middle, lowest and highest of the figures printed above it. The per-round text should also keep its wording and spacing, in case someone reads it with a script.

@@ -2,7 +2,8 @@
 // objects, dozens of libraries, a large client jar, all with real SHA-1s), installs it once cold
 // and once warm through quarn-invoke, and prints the times beside those of
 // `curl --parallel --parallel-max 12` fetching the same files and `sha1sum` reading them.
-// Ratios are ours / theirs: 1.0 means as fast.
+// Ratios are ours / theirs: 1.0 means as fast. With more than one round a summary comes last: the
+// median and the extremes of the times and ratios over the rounds.
 //
 //   build-*/bench/install/bench_install [--assets N] [--libraries N] [--client-mib M]
 //                                       [--rounds R] [--work DIR] [--invoke PATH]
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kVersion = "bench-1";
+// What the ratios should stay within, as printed after them.
+constexpr const char* kColdTarget = "  (target <= 1.2)";
+constexpr const char* kWarmTarget = "  (target <= 1.5)";
 const std::vector<std::string> kHosts = {"piston-meta.mojang.com", "piston-data.mojang.com",
                                          "libraries.minecraft.net", "resources.download.minecraft.net"};
 
@@ -103,6 +107,38 @@
   return bench::run(args, log).seconds;
 }
 
+// The times of one round in seconds, and the ratios they give, less the tool's start-up if given.
+struct Round {
+  double cold = 0, curl = 0, warm = 0, sums = 0;
+
+  double cold_ratio(double start_up = 0) const { return (cold - start_up) / curl; }
+  double warm_ratio(double start_up = 0) const { return (warm - start_up) / sums; }
+};
+
+// One line of the summary: the median and the extremes of `figure` over the rounds, then `tail`.
+template <class Figure>
+void print_spread(const std::vector<Round>& rounds, const char* label, Figure figure, const char* tail) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  const bench::Spread s = bench::spread(values);
+  std::cout << "  " << label << s.median << "  (" << s.min << " to " << s.max << ")" << tail << "\n";
+}
+
+// The summary of several rounds. Its ratios are those of the single rounds, whose two sides ran
+// close together, and not quotients of the median times, which may come from different rounds.
+void print_summary(const std::vector<Round>& rounds, double start_up) {
+  std::cout << "summary of " << rounds.size() << " rounds: median (min to max)\n";
+  print_spread(rounds, "cold install   ", [](const Round& r) { return r.cold; }, " s");
+  print_spread(rounds, "curl parallel  ", [](const Round& r) { return r.curl; }, " s");
+  print_spread(rounds, "cold ratio     ", [](const Round& r) { return r.cold_ratio(); }, kColdTarget);
+  print_spread(rounds, "warm install   ", [](const Round& r) { return r.warm; }, " s");
+  print_spread(rounds, "sha1sum        ", [](const Round& r) { return r.sums; }, " s");
+  print_spread(rounds, "warm ratio     ", [](const Round& r) { return r.warm_ratio(); }, kWarmTarget);
+  std::cout << "  without start-up:\n";
+  print_spread(rounds, "cold ratio     ", [=](const Round& r) { return r.cold_ratio(start_up); }, "");
+  print_spread(rounds, "warm ratio     ", [=](const Round& r) { return r.warm_ratio(start_up); }, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +162,7 @@
   double start_up = bench::run({o.invoke, "get_app_version"}, o.work / "start-up.log").seconds;
   std::cout << "quarn-invoke start-up (get_app_version): " << start_up << " s\n";
 
+  std::vector<Round> results;
   for (int round = 1; round <= o.rounds; ++round) {
     fs::path data = o.work / ("data-" + std::to_string(round));
     fs::remove_all(data);
@@ -137,15 +174,18 @@
     bench::settle_disk();
     double warm = install(o, server, data, id, o.work / "warm.log");
     double sums = sha1sum_all(mirror.files(), data / "minecraft_core", o.work / "sha1sum.log");
+    const Round times{cold, curl, warm, sums};
+    results.push_back(times);
     std::cout << "round " << round << "\n"
               << "  cold install   " << cold << " s  " << mib / cold << " MiB/s\n"
               << "  curl parallel  " << curl << " s  " << mib / curl << " MiB/s\n"
-              << "  cold ratio     " << cold / curl << "  (target <= 1.2)\n"
+              << "  cold ratio     " << times.cold_ratio() << kColdTarget << "\n"
               << "  warm install   " << warm << " s\n"
               << "  sha1sum        " << sums << " s\n"
-              << "  warm ratio     " << warm / sums << "  (target <= 1.5)\n"
-              << "  without start-up: cold ratio " << (cold - start_up) / curl << ", warm ratio "
-              << (warm - start_up) / sums << "\n";
+              << "  warm ratio     " << times.warm_ratio() << kWarmTarget << "\n"
+              << "  without start-up: cold ratio " << times.cold_ratio(start_up) << ", warm ratio "
+              << times.warm_ratio(start_up) << "\n";
   }
+  if (results.size() > 1) print_summary(results, start_up);
   return 0;
 }
